The title screen tests claim more than they check. The fade test looks at the title only with a group of lines dark or fully lit, so a title that jumps straight to its full colours passes. The F1 case never looks at the screen, so a key that fails to cut the title short goes unnoticed. The scene colours comparison does not confirm that the run with the title on really showed it. These tests should fail in those situations, because the fades, the cut and the recovery after the title are what they exist to protect. The program's behaviour stays unchanged.

The common fault in these tests is that their names promise something their checks do not establish. Each one starts the real program and reads its snapshots or its settings file. In three places, though, the evidence they collect would look the same if the behaviour in question were missing. I want each of them to look at the moment when that behaviour happens.

The fade test is the clearest case. Apart from the picture with every line in, at `kAllShown`, it takes one snapshot at `kFirstGroupShown`, when the name and ownership lines are in and the dedication is still dark. Both moments are resting points. A title that sets its colour registers to their final values in a single step would produce the same two pictures, so the word "fade" in the test's name has nothing behind it.

The space test comes closer, because it takes a picture 100 ms before the key at `kInFirstFade`. All it asks of that picture is a height of 480 and more than zero inked pixels. A fully lit title satisfies both, even though the message on the check says that the title was fading in.

What I need is a way to say how far a line has come: dark, partly faded in or full. For the dark state, no ink may appear in the line's eleven rows. For the other two states exactly one colour must appear, and for the full state it must equal `titleRgb` of the line's palette entry. For the partly faded state I compare the three colour channels separately. A channel whose target is zero must stay zero, and every other channel must lie strictly between zero and its target.

Two worked values show the difference. Palette entry 4 aims at register levels 0, 42, 0. If the program jumps to that colour at once, the picture at 800 ms has ink and the right height, so the present space test accepts it. Under the new check the green channel equals its target instead of lying below it, and the test fails. If the line stands at about level 21 of 42, green lies strictly between zero and its target while red and blue are zero, so the line passes.

I considered pinning the exact level at each moment, since `kFadeSteps` is 12 and the steps could be counted. I decide against it. The result would depend on which clock tick the first step falls on and on how the fade rounds its levels, and neither is part of what the user sees as a fade. Strict bounds catch a missing fade without tying the test to the arithmetic.

The fade test needs a picture inside each fade. `kInFirstFade` at 900 ms already marks the half-way point of the first one. For the dedication I take 2200 ms, which lies between `kFirstGroupShown` at 1550 and `kAllShown` at 3000. Twelve steps of about 55 ms make a fade of roughly 660 ms, so a moment near the middle probably leaves several ticks of margin on both sides. In the first picture the name and ownership lines must be partly in and the dedication dark. In the second the first three lines must be full and the dedication partly in, which also pins the order of the two groups.

The rows and palette entries of the five lines are a local table in the fade test today. The space test now needs the same table, so I move it out to where both can use it and record which lines belong to the dedication. The rows and entries keep their values, and the existing loop over centring and colour runs over the same five lines. The helper also asserts a 640 by 480 picture before it looks at any rows, so a snapshot in another mode gives a clear failure.

The keys test has a different gap. Its F1 case checks the exit status and the settings file, and its last expectation is that `auto_orbit` is saved as `n`. A program that ignored F1 would show the whole title, draw three frames, end in an orderly way and save the same value. Every present check would pass although the key had done nothing.

For that case I therefore take two pictures after the key. At 960 ms the screen must be black, and at `kAllShown` it must be the 350-line mode with something drawn on it. If the key is ignored, the first picture still shows the partly faded title and the second is the 480-line title, so both moments expose the fault. The space test looks at the same two times after a key at the same moment, and the title class treats every key except ESC alike, so I expect F1 to behave in the same way.

Those pictures need a run that is still going at 3000 ms, and three frames would probably end well before that. I use 250 frames, as the space test does. The ESC cases get the same limit, which does not weaken them: if ESC were ignored, the run would still reach its orderly end and change the settings file. I request no later snapshots for ESC, because that run is supposed to be over by then and no picture should exist.

The palette test compares frames 35 and 36 of a run with the title against the same frames of a run without it. If the `title` setting were ignored, the two runs would be identical and the comparison would succeed without any fade having touched the colour registers. I have the titled run take a picture at `kAllShown` and compare it with `titleReference(true)`. Only then does equality of the later frames say something about recovery after the title.

The picture is requested only when the title is on. The other run has no title to show and only 37 frames, so it may well have ended before 3000 ms, and a missing file would then fail the test for the wrong reason. I put this option ahead of the two frame snapshots, so the script stays in the order in which the pictures are due.

All existing expectations stay in place, and the new ones only add conditions to them. The point that still has to be confirmed by running the tests is that 2200 ms falls inside the dedication's fade. If it did not, the failure would name the row, which makes the cause easy to find. Nothing outside the tests needs to change.

@@ -27,11 +27,60 @@
 
 constexpr int kInFirstFade = 900;       // ms: the name and ownership lines half faded in
 constexpr int kFirstGroupShown = 1550;  // ms: name and ownership in, no dedication yet
+constexpr int kInSecondFade = 2200;     // ms: the dedication half faded in
 constexpr int kAllShown = 3000;         // ms: every line in, the scene being built
 
 uint32_t titleRgb(int entry) {
     const settings::TitleColour& c = TitleScreen::kTitlePalette[size_t(entry)];
     return registerRgb(c.red, c.green, c.blue);
+}
+
+// The lines of the title: the top row and the palette entry of each. The
+// first three fade in together, the two of the dedication after them.
+struct TitleLine {
+    int y;
+    int colour;
+    bool dedication;
+};
+constexpr TitleLine kTitleLines[] = {
+    {170, 15, false}, {183, 4, false}, {195, 4, false}, {235, 12, true}, {248, 13, true}};
+
+// How far a line has faded in.
+enum class FadeLevel { Dark, Partly, Full };
+
+// Each line of the title shows at its group's level; partly means that every
+// channel of its colour is on the way from black to the full colour.
+void expectLevels(const test_support::RgbImage& image, FadeLevel firstGroup,
+                  FadeLevel dedication) {
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    for (const TitleLine& line : kTitleLines) {
+        SCOPED_TRACE(line.y);
+        const FadeLevel level = line.dedication ? dedication : firstGroup;
+        const Ink ink = inkIn(image, 0, line.y, 639, line.y + 10);
+        if (level == FadeLevel::Dark) {
+            EXPECT_EQ(ink.pixels, 0) << "the line is still dark";
+            continue;
+        }
+        ASSERT_EQ(ink.colours.size(), 1u) << "the line shows in one colour";
+        const uint32_t shown = ink.colours.begin()->first;
+        const uint32_t full = titleRgb(line.colour);
+        if (level == FadeLevel::Full) {
+            EXPECT_EQ(shown, full);
+            continue;
+        }
+        for (int shift : {16, 8, 0}) {
+            SCOPED_TRACE(shift);
+            const uint32_t channel = (shown >> shift) & 0xFF;
+            const uint32_t target = (full >> shift) & 0xFF;
+            if (target == 0) {
+                EXPECT_EQ(channel, 0u);
+            } else {
+                EXPECT_GT(channel, 0u);
+                EXPECT_LT(channel, target);
+            }
+        }
+    }
 }
 
 // The title as the program draws it, in its faded-in colours; the dedication
@@ -66,18 +115,24 @@
 };
 
 TEST_F(ScreensTitle, FiveCentredLinesFadeInInTheirColours) {
-    run({atMillis("snapshot", kFirstGroupShown, "first.png"),
+    run({atMillis("snapshot", kInFirstFade, "fade1.png"),
+         atMillis("snapshot", kFirstGroupShown, "first.png"),
+         atMillis("snapshot", kInSecondFade, "fade2.png"),
          atMillis("snapshot", kAllShown, "all.png"), "--frames=3"});
+
+    {
+        SCOPED_TRACE("in the first fade");
+        expectLevels(snapshot("fade1.png"), FadeLevel::Partly, FadeLevel::Dark);
+    }
+    {
+        SCOPED_TRACE("in the second fade");
+        expectLevels(snapshot("fade2.png"), FadeLevel::Full, FadeLevel::Partly);
+    }
 
     test_support::RgbImage all = snapshot("all.png");
     ASSERT_EQ(all.width, 640);
     ASSERT_EQ(all.height, 480);
-    struct Line {
-        int y;
-        int colour;
-    };
-    const Line lines[] = {{170, 15}, {183, 4}, {195, 4}, {235, 12}, {248, 13}};
-    for (const Line& line : lines) {
+    for (const TitleLine& line : kTitleLines) {
         SCOPED_TRACE(line.y);
         Ink ink = inkIn(all, 0, line.y, 639, line.y + 10);
         ASSERT_GT(ink.pixels, 50);
@@ -106,6 +161,7 @@
     test_support::RgbImage fading = snapshot(snapshotName(kInFirstFade - 100));
     EXPECT_EQ(fading.height, 480);
     EXPECT_GT(inkIn(fading, 0, 0, 639, 479).pixels, 0) << "the title was fading in";
+    expectLevels(fading, FadeLevel::Partly, FadeLevel::Dark);
 
     int framesOfTheScene = 0;
     for (int ms : moments) {
@@ -143,7 +199,12 @@
         SCOPED_TRACE(c.what);
         ProgramDir dir;
         dir.writeSettings(original);
-        RunResult result = dir.run(headless({"-A0", atMillis("keys", c.ms, c.key), "--frames=3"}));
+        std::vector<std::string> args = {"-A0", atMillis("keys", c.ms, c.key), "--frames=250"};
+        if (!c.ends) {
+            args.push_back(atMillis("snapshot", c.ms + 60, "cut.png"));
+            args.push_back(atMillis("snapshot", kAllShown, "scene.png"));
+        }
+        RunResult result = dir.run(headless(args));
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         auto keys = dir.settingsKeys();
         EXPECT_EQ(keys["running"], "n");
@@ -153,6 +214,12 @@
             EXPECT_EQ(dir.settingsText(), original) << "nothing saved";
         } else {
             EXPECT_EQ(keys["auto_orbit"], "n") << "the orderly end saves the switch";
+            test_support::RgbImage cut = readSnapshot(dir.path() / "cut.png");
+            EXPECT_EQ(inkIn(cut, 0, 0, cut.width - 1, cut.height - 1).pixels, 0)
+                << "the key clears the title";
+            test_support::RgbImage scene = readSnapshot(dir.path() / "scene.png");
+            EXPECT_EQ(scene.height, 350) << "the scene runs where the title would still stand";
+            EXPECT_GT(inkIn(scene, 0, 0, scene.width - 1, scene.height - 1).pixels, 0);
         }
     }
 }
@@ -165,9 +232,16 @@
     for (int title = 0; title < 2; ++title) {
         ProgramDir dir;
         dir.writeSettings(settingsWith({{"title", title ? "y" : "n"}}));
-        RunResult result = dir.run(
-            headless({"--snapshot=35:page1.png", "--snapshot=36:page2.png", "--frames=37"}));
+        std::vector<std::string> args;
+        if (title) args.push_back(atMillis("snapshot", kAllShown, "title.png"));
+        args.insert(args.end(),
+                    {"--snapshot=35:page1.png", "--snapshot=36:page2.png", "--frames=37"});
+        RunResult result = dir.run(headless(args));
         ASSERT_EQ(result.exitStatus, 0) << result.err;
+        if (title) {
+            EXPECT_EQ(readSnapshot(dir.path() / "title.png").rgb, titleReference(true).rgb)
+                << "this run did show the title";
+        }
         frames[title] = readSnapshot(dir.path() / "page1.png");
         pages[title] = readSnapshot(dir.path() / "page2.png");
     }
